A long message can contain a part with no text, and its list of part ids then goes wrong. In a two-part message whose first part is empty, the second part's id is put in front of the first's, so the message goes by the wrong first id. If the empty part is filed again, its id is listed twice. Please keep an id from being listed twice. When the slots after an arriving part cannot account for all the ids without text, put the surplus before that part. Messages whose parts all have text should be listed as today.

A received part goes into the id list of its long message through sms_add_part_id. That function derives the insertion point from text alone: it counts the content slots below r.index whose first byte is not NUL, clamps the count to msg_id_cnt and shifts the remaining ids up. This works as long as each id has a text. A part with empty text has an id but leaves its content slot looking untouched, so it is missing from the count.

Take a two-part message whose part 1 has id 10 and no text, and let part 2 arrive with id 20. The present loop finds slot 0 empty, so at is 0 and the ids become 20, 10. The store looks messages up by their first id, so this message now answers to 20 although part 1 carries 10. If the parts arrive the other way round, the result is 10, 20, so the order depends on arrival, which is what this function is there to prevent.

The same blind spot allows a second fault. may_join accepts a part when its content slot is empty, and the slot of a part without text stays empty. If part 1 is filed again with id 10, it can join the same message, and sms_add_part_id inserts the id without checking whether it is there. The list 20, 10 becomes 10, 20, 10 with msg_id_cnt at 3 for two parts. Any code that walks the ids to delete or count parts would then probably handle that slot twice.

For the repeat, I take the old occurrence out before working out the position. I prefer that to returning early when the id is present, because an early return would leave an id in the wrong place for good. With the list at 20, 10, filing part 1 again drops 10, leaves 20, finds no text below part 1 and gives 10, 20 with a count of 2. Doing this before the limit check also means that an id already held does not need a free entry.

For the position, the message does not record which part an id belongs to, but the numbers give a bound. The ids in excess of the texts belong to parts without text. Such parts can only sit in slots that look empty, so if there are more of them than empty slots after the arriving part, the surplus must come before it. In the two-part example there is one id, no text and no slot after part 2, so the surplus is 1, the position is 1 and the list is 10, 20.

I use only that surplus and do not guess further. In a three-part message where one textless id is present and part 2 arrives, the id could belong to part 1 or part 3, and the position stays at 0 as today. Assuming arrival in order would fix one case and break the reverse one, which comes out right now. Storing part numbers beside the ids would settle it, but that means changing the shared message structure and probably everything that fills it. I also apply the surplus only when number_cnt is 1, since a message to several recipients can have several ids for one text.

When every id has its text, the surplus is zero or less and the position is the same count of lower texts with the same clamp. The emptiness test now serves both the joining rule and the count, so I give it one small helper, has_text, and use it in may_join with no change in what that function accepts. A message already at KZR_SMS_MAX_MSG_IDS is still refused there. I still have to check how the live filing counts unread parts when an empty part is filed again, because that happens outside this function.

Tests should pin the two-part case in both arrival orders, expecting 10, 20 each time, and the repeated empty part, expecting a count of 2. A three-part message with text in all parts, filed in several orders, should keep its ids in part order. The ambiguous three-part case deserves a check too, so that its present result does not shift unnoticed.

@@ -6,6 +6,11 @@
 #include "kzr_sms_list_proc.h"
 
 namespace {
+
+// The text of that part (1 to 10) is in. A part that came without text looks like one missing.
+[[nodiscard]] bool has_text(const kzr_sms_contact_msg& m, int part) {
+  return m.content[part - 1][0] != '\0';
+}
 
 // A message read or unread takes received parts of either state; any other only parts of its tag.
 [[nodiscard]] bool tags_fit(const kzr_sms_contact_msg& m, const kzr_sms_msg_record& r) {
@@ -28,8 +33,39 @@
 
 [[nodiscard]] bool may_join(const kzr_sms_contact_msg& m, const kzr_sms_msg_record& r) {
   return sms_is_long_part(r) && r.index >= 1 && r.index <= r.sms_total && tags_fit(m, r) &&
-         m.number_cnt == 1 && sms_same_long_message(&m, r) && m.content[r.index - 1][0] == '\0' &&
+         m.number_cnt == 1 && sms_same_long_message(&m, r) && !has_text(m, r.index) &&
          m.msg_id_cnt < KZR_SMS_MAX_MSG_IDS;
+}
+
+// Takes the id out of the message's ids when it is among them: a part without text can be filed
+// again, and its id is listed once.
+void drop_id(kzr_sms_contact_msg* m, uint32_t id) {
+  for (int i = 0; i < m->msg_id_cnt; i++) {
+    if (m->msg_id[i] != id) continue;
+    m->msg_id_cnt--;
+    memmove(&m->msg_id[i], &m->msg_id[i + 1], (m->msg_id_cnt - i) * sizeof m->msg_id[0]);
+    return;
+  }
+}
+
+// How many of the message's ids stand before that part: those of the lower parts with text, and
+// of the ids without text (more ids than texts) those that the open slots after it cannot hold.
+KZR_VALUE int ids_before(const kzr_sms_contact_msg& m, int part) {
+  int before = 0;
+  int texts = 0;
+  int open_after = 0;
+  for (int p = 1; p <= KZR_SMS_MAX_PARTS; p++) {
+    if (has_text(m, p)) {
+      texts++;
+      before += p < part;
+    } else if (p > part && p <= m.sms_total) {
+      open_after++;
+    }
+  }
+  // A message to several recipients has several ids for one text: nothing to tell there.
+  const int textless = m.msg_id_cnt - texts;
+  if (m.number_cnt == 1 && textless > open_after) before += textless - open_after;
+  return before < m.msg_id_cnt ? before : m.msg_id_cnt;
 }
 
 }  // namespace
@@ -44,10 +80,9 @@
 }
 
 void sms_add_part_id(kzr_sms_contact_msg* m, const kzr_sms_msg_record& r) {
+  drop_id(m, r.msg_id);
   if (m->msg_id_cnt >= KZR_SMS_MAX_MSG_IDS) return;
-  int at = 0;
-  for (int i = 0; i + 1 < r.index && i < KZR_SMS_MAX_PARTS; i++) at += m->content[i][0] != '\0';
-  if (at > m->msg_id_cnt) at = m->msg_id_cnt;
+  const int at = ids_before(*m, r.index);
   memmove(&m->msg_id[at + 1], &m->msg_id[at], (m->msg_id_cnt - at) * sizeof m->msg_id[0]);
   m->msg_id[at] = r.msg_id;
   m->msg_id_cnt++;
